When one of the in-game display tests fails, the output says little about why. A missing log line is reported as plain false, without the lines that were logged. A fatal error raised by the rules keeps its number but loses its insert text. Nothing shows which panels and widgets were built. The skip message of the level-set tests is the same for an unset ZV_BIN_DIR and for missing content.

A failed test should show what was logged and what the display held, and a skipped one its actual reason. Existing checks must stay as strict as they are.

These tests gather a good deal of evidence and then discard it when something goes wrong. Both fixtures collect log lines in `Logged`, yet a failing check prints its own expression and little more. Whoever reads the output has to rerun the test under a debugger to learn what the factory or the rules said. The need is in the reporting, not in what is checked.

The clearest example is `Logs`. It returns a `bool` from `std::any_of`, so an expectation wrapped around it can only say that the value was false. Suppose `Logged` holds the single line "unknown field fd_Scor" and a test asks for "fd_Score". Today the failure carries no trace of that line. With the new version, the message says that no logged line holds "fd_Score" and then lists the near miss, so the misspelling is obvious at once.

I make `Logs` return `::testing::AssertionResult` for this. The search stays the same `std::any_of` over the same lines, so it succeeds and fails for the same inputs. `EXPECT_TRUE` accepts either type, so callers that use it that way should need no change. Returning a result also keeps the explanation in one place, where streaming the log at each call would have to be repeated.

The second loss is in the level-set fixture. Its `FatalError` handler leaves the insert parameter unnamed and stores only the number in `Fatal`. If the rules raise error 27 with the insert "Display.LV", the present handler keeps 27 and nothing else. The new handler still pushes 27 into `Fatal`, and it also writes "fatal error 27: Display.LV" to `Logged`. A check that compares `Fatal` with a list of numbers therefore sees exactly what it saw before.

I put the insert text in the log and not in a second vector beside `Fatal` because the order matters. A fatal error usually makes sense only next to the lines logged just before it. Two separate lists would lose that sequence, while a single list keeps it without any extra bookkeeping.

The next question is where to print all this. I could stream the log into every assertion, but there are many of them, and the next one somebody writes would probably lack it. Printing once in `TearDown`, and only when `HasFailure()` is true, covers every check in a fixture. It also covers a body that ends on an exception, because googletest by default records the exception as a failure and still runs `TearDown`.

The report itself goes out through `ADD_FAILURE()`. That adds one more failure entry to a test that has already failed, and it never turns a passing test red, because the helper returns first when nothing has failed. Writing to standard output would avoid the extra entry, but the text would then be missing from googletest's XML report, which is often all that remains of an automated run.

Besides the log, the report lists the display. For each entry of the kernel's `GameInterfaces` it gives the class name, `IDClass` and corner, and then the same for each child. Text widgets also show their text, which I pass through `::testing::PrintToString`. A text may contain line breaks or a carriage return, and printed raw these would garble the listing. Escaped, they stay on one line and become visible, which helps when the break itself is what went wrong.

The list pointer is tested for null before it is read. A level set that fails to load could perhaps leave the kernel without a list, and a report that crashes would be worse than none. For the same reason the level-set fixture reports right after its `Rules` check, before `DestroyGames` runs, since the widgets would be gone afterwards. A skipped test leaves at that `Rules` check and reports nothing.

One test in that fixture calls `SetUp` by hand to get a second world, so `TearDown` can run twice. I clear `Logged` straight after the report, and not at the end of the function. The second world then starts without the first one's lines, while anything logged during the freeing is carried over to the next report. `Fatal` is left alone, so the tests that rely on its contents are unaffected.

The table-driven test that checks what `Build` returns needs its own care. Its loop calls `K->GameInterfaces->Clear()` after each case, so by `TearDown` the widgets of a failing case are gone. I therefore stream the display into that one expectation. The log does survive the loop, but the cases run together in it, so a small `Mark` method writes a line such as "-- a note last" ahead of each case. The test with two scripts gets a mark between its builds for the same reason. Marks are entries of `Logged` and `Logs` would find them too, which its comment should mention.

The skip message is the remaining blind spot. The condition joins an empty `ResourceDir()` and a missing class archive with `||`, and both end in "the default content is not built". With `ZV_BIN_DIR` unset, that sends the reader off to build content that may already exist. Split in two, the first case names the variable, and the second gives the full path that was looked for. The tests are skipped in the same situations as now.

In the second world the test checks `Fatal.empty()` without a message and then reads entry 0 of `GameInterfaces` directly. The list's index operator does no range check, so an empty list there would probably crash the process, and no `TearDown` report would appear. I add the error number to the first check and assert a count of 2 before the read. The level set lists panels 1 and 2 and the factory builds one panel per listed entry, so that count follows from the input.

I don't plan separate tests for the listing helpers, since they only produce text for failures and no passing run depends on their wording. What does need to hold is that no expectation becomes weaker: `Logs` must still fail when the text is absent, and the expected `Build` results keep their values. A quick manual check is to break one expected log text temporarily and confirm that the message and the closing report both list the captured lines.

@@ -36,6 +36,44 @@
     L.push_back(E);
   }
   return L;
+}
+
+// The lines one under another below a heading, for the message of a failed check.
+std::string Listing(const std::string& Heading, const std::vector<std::string>& Lines) {
+  std::string R = "\n" + Heading + ":";
+  if (Lines.empty()) return R + " nothing";
+  for (const std::string& L : Lines) R += "\n  " + L;
+  return R;
+}
+
+// A panel or widget in one line: class name, class, corner and, where it has one, its text.
+std::string Describe(const TGPStructure* S) {
+  std::string R = std::string(S->ClassName()) + ", class " + std::to_string(S->IDClass);
+  if (auto* G = dynamic_cast<const TGPGameInterface*>(S); G != nullptr)
+    R += ", at (" + std::to_string(G->Left) + ", " + std::to_string(G->Top) + ")";
+  // PrintToString quotes the text and escapes its line breaks, so it stays on the line.
+  if (auto* T = dynamic_cast<const TGPText*>(S); T != nullptr)
+    R += ", text " + ::testing::PrintToString(T->GetText());
+  return R;
+}
+
+// What the kernel's display holds: each panel, and indented below it its widgets.
+std::string DisplayListing(TGPKernel* K) {
+  std::vector<std::string> Lines;
+  if (K->GameInterfaces != nullptr) {
+    for (int32_t I = 0; I < K->GameInterfaces->Count(); ++I) {
+      const TGPStructure* P = (*K->GameInterfaces)[I];
+      Lines.push_back(Describe(P));
+      for (const TGPStructure* C : P->GetChildren()) Lines.push_back("  " + Describe(C));
+    }
+  }
+  return Listing("display", Lines);
+}
+
+// For the end of a test: says nothing unless the test has failed already.
+void ReportIfFailed(const std::vector<std::string>& Logged, TGPKernel* K) {
+  if (!::testing::Test::HasFailure()) return;
+  ADD_FAILURE() << "what the failed test left" << Listing("logged", Logged) << DisplayListing(K);
 }
 
 class InGameDisplay : public ::testing::Test {
@@ -58,11 +96,20 @@
     Host.PlayerName = [] { return std::string("Mira"); };
   }
 
+  // One report for the whole test, which also serves a body that ended on an exception.
+  void TearDown() override { ReportIfFailed(Logged, K); }
+
   TGPPanel* Panel(int32_t I) const { return dynamic_cast<TGPPanel*>((*K->GameInterfaces)[I]); }
-  bool Logs(const std::string& Part) const {
-    return std::any_of(Logged.begin(), Logged.end(),
-                       [&](const std::string& L) { return L.find(Part) != std::string::npos; });
-  }
+  // A failure shows the lines there were. Marks are lines too, and are searched like the others.
+  ::testing::AssertionResult Logs(const std::string& Part) const {
+    if (std::any_of(Logged.begin(), Logged.end(),
+                    [&](const std::string& L) { return L.find(Part) != std::string::npos; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no logged line holds \"" << Part << "\"" << Listing("logged", Logged);
+  }
+  // Parts the log of a test that builds more than once.
+  void Mark(const std::string& What) { Logged.push_back("-- " + What); }
   // Draws the panels' widgets (not the panel pictures) onto the cleared back surface.
   void DrawWidgets() {
     // Clearing first matters when a test draws twice: copies left from the first drawing would
@@ -273,7 +320,9 @@
     plat::TStringList Script;
     for (const auto& [Line, Owner] : C.Lines) Script.Add(plat::Format(Line, {Owner}));
     TInGameDisplayFactory F(*K, Host);
-    EXPECT_EQ(F.Build(PanelList(C.Panels), &Script), C.Builds) << C.What;
+    Mark(C.What);
+    // The display is cleared before the next case, so a mismatch shows it here.
+    EXPECT_EQ(F.Build(PanelList(C.Panels), &Script), C.Builds) << C.What << DisplayListing(K);
     K->GameInterfaces->Clear();
   }
 }
@@ -322,6 +371,7 @@
   // Panel 1 fails on its own line, and the good line for panel 2 does not make up for it.
   EXPECT_FALSE(F.Build(PanelList({1, 2}), &Script));
 
+  Mark("the second script");
   // Once a line was recognised, a later panel without lines is fine.
   plat::TStringList Other;
   Other.Add("TGPCount.Create(OwnerClass=1, IDClass=18, Field=fd_Life);");
@@ -442,8 +492,11 @@
     return Bin != nullptr ? std::string(Bin) + "/Resource/" : std::string();
   }
   void SetUp() override {
-    if (ResourceDir().empty() || !std::filesystem::exists(ResourceDir() + "Zarvelune.cls"))
-      GTEST_SKIP() << "the default content is not built";
+    if (ResourceDir().empty())
+      GTEST_SKIP() << "ZV_BIN_DIR is not set, so the default content cannot be found";
+    const std::string Classes = ResourceDir() + "Zarvelune.cls";
+    if (!std::filesystem::exists(Classes))
+      GTEST_SKIP() << "the default content is not built: " << Classes << " is missing";
     ResetGameFields();
     W = std::make_unique<test_world::TTestWorld>();
     W->DefineStandardClasses();
@@ -453,8 +506,12 @@
       Logged.push_back(Tag + ": " + Text);
     };
     // The error number is just noted, and the code that raised it runs on. A test must look at
-    // Fatal before it uses what was built.
-    Host.FatalError = [this](int32_t N, const std::string&) { Fatal.push_back(N); };
+    // Fatal before it uses what was built. The insert text goes to the log, where it stands after
+    // the lines that led up to the error.
+    Host.FatalError = [this](int32_t N, const std::string& Insert) {
+      Fatal.push_back(N);
+      Logged.push_back("fatal error " + std::to_string(N) + ": " + Insert);
+    };
     Host.PlayerName = [] { return std::string("Mira"); };
     Host.ResourceDir = ResourceDir();
     Rules = std::make_unique<TGameRules>(*W->K, Host);
@@ -463,6 +520,11 @@
   void TearDown() override {
     // googletest runs TearDown after a skipped SetUp too, and Rules is then still null.
     if (!Rules) return;
+    // Before anything is freed: the report reads the panels.
+    ReportIfFailed(Logged, W->K);
+    // A test that sets up a second world starts its log anew. Clearing here and not at the end
+    // keeps what the freeing below may still log.
+    Logged.clear();
     // A kernel without program services frees nothing itself: the test gives them back.
     std::unique_ptr<TGPResource> Classes(W->K->ClassArchive), Level(W->K->InterfaceArchive);
     std::unique_ptr<TLevelStream> Stream(W->K->LevelStream);
@@ -547,7 +609,9 @@
   SetUp();
 
   Rules->KernelCreateGames(W->K, WriteLevelSet({1, 2}, false, Script));
-  ASSERT_TRUE(Fatal.empty());
+  ASSERT_TRUE(Fatal.empty()) << Fatal[0];
+  // The index below is not range-checked, and a crash there would lose the report.
+  ASSERT_EQ(W->K->GameInterfaces->Count(), 2);
   // Eight widgets are the built-in layout of panel 1: the script is in the file but is not used.
   EXPECT_EQ(dynamic_cast<TGPPanel*>((*W->K->GameInterfaces)[0])->GetChildCount(), 8);
   EXPECT_EQ(GetFieldValue(FieldDifficulty), 1)
